The offset arithmetic for tiled pictures is harder to follow than the layout requires. Finding a pixel flips y to count from the bottom and then flips it back inside the tile, and the tile-row copy recomputes a flat position that simply advances. Please simplify both calculations and keep the comments true. Every pixel inside a picture must keep the offset it has today.

`CFS_PixelOffset` takes y counted down from the top of the picture, and the pixel rows inside a tile also run from the top down. Only the tile rows are numbered from the bottom. The present code nevertheless turns y into `from_bottom`, divides that by `tile_height` to get the tile row, and then undoes the flip with `grid.tile_height - 1 - from_bottom % grid.tile_height`. A reader has to work through two reversals to discover that the second cancels the first.

They cancel because the picture is a whole number of tiles high. Write y as q * `tile_height` + r. Then `from_bottom` is (`tiles_down` - 1 - q) * `tile_height` + (`tile_height` - 1 - r), so its quotient is `tiles_down` - 1 - q and the row inside the tile is just r. I can therefore split y exactly as x is already split, with a division and a remainder, and reverse only the tile row. The opening comment describes the double count, so it has to change as well.

For tiles of 4 x 2 pixels, 2 across and 2 down, pixel (5, 0) now has `from_bottom` 3, tile row 1 and `row_in_tile` 0, which gives byte 75. The new form computes 2 - 1 - 0 = 1 for the tile row and 0 % 2 = 0 for the row inside it, so the result is again 75. For pixel (5, 3), the present code gets `from_bottom` 0, tile row 0 and `row_in_tile` 1. The new form gets 2 - 1 - 1 = 0 and 3 % 2 = 1. Both land on byte 24 + (4 + 1) * 3 = 39.

`EachTileRow` has a similar detour. It visits the runs left to right within each picture row, and the rows from the top down, which is exactly the order in which the flat rows store them. The expression `(size_t(y) * Width(grid) + x) * CFS_RGB_BYTES` thus only ever grows by `row_bytes`. In the same example, the run at y 1, column 1 starts at (8 + 4) * 3 = 36, and three earlier runs of 12 bytes also add up to 36. A running `flat` offset says this directly and leaves `x` with a single use, so I fold it into the call. I considered walking tile by tile instead, but then the flat position would jump between runs and the multiplication would have to stay. The tiled side still goes through `CFS_PixelOffset`, which keeps the layout rule in one place.

The signatures and the arguments passed to `copy` keep their meaning, so callers need no change. The equivalence holds for y inside the picture; a y past the last row wraps around in unsigned arithmetic both before and after, and has no meaningful offset either way. A test should pin 75 and 39 for the example grid, and check that tiling a small picture with distinct bytes and untiling it returns the same rows, with more than one tile in each direction.

@@ -1,7 +1,7 @@
 /*
  * Maps pixels between the drive's tiled layout and flat RGB rows, top row first, and says whether
- * a tile size suits OpenGL 1.x. CFS_PixelOffset finds a pixel's byte by counting y from the
- * bottom, picking the tile row and column, then counting from the top again inside the tile.
+ * a tile size suits OpenGL 1.x. CFS_PixelOffset finds a pixel's byte by splitting x and y into a
+ * tile and a place inside that tile; only the tile row is then counted from the bottom.
  * EachTileRow uses it to copy one tile-wide run of each picture row at a time, so CFS_Untile and
  * CFS_Tile differ only in the direction of the copy.
  */
@@ -27,13 +27,13 @@
 template <typename Copy>
 void EachTileRow(const CFS_Pict& grid, Copy copy) {
     const size_t row_bytes = size_t(grid.tile_width) * CFS_RGB_BYTES;
+    size_t flat = 0;
     for (uint32_t y = 0; y < Height(grid); ++y)
         for (uint32_t column = 0; column < grid.tiles_across; ++column) {
-            const uint32_t x = column * grid.tile_width;
-            // The run starts at pixel (x, y) in the tiles and at y * Width + x pixels in the flat
-            // rows; a pixel row inside one tile is contiguous, so one copy covers it.
-            copy(CFS_PixelOffset(grid, x, y), (size_t(y) * Width(grid) + x) * CFS_RGB_BYTES,
-                 row_bytes);
+            // The runs come in the order the flat rows hold them, so each starts where the one
+            // before it ended; a pixel row inside one tile is contiguous, so one copy covers it.
+            copy(CFS_PixelOffset(grid, column * grid.tile_width, y), flat, row_bytes);
+            flat += row_bytes;
         }
 }
 
@@ -45,11 +45,14 @@
 }
 
 size_t CFS_PixelOffset(const CFS_Pict& grid, uint32_t x, uint32_t y) {
-    // Example: 4 x 2 tiles, 2 across and 2 down, pixel (5, 0): from_bottom 3, tile row 1,
+    // The picture is a whole number of tiles high, and both y and the rows inside a tile run
+    // downwards, so y splits into tile and remainder just as x does. Only the tile rows are
+    // numbered from the bottom.
+    // Example: 4 x 2 tiles, 2 across and 2 down, pixel (5, 0): tile_row 2 - 1 - 0 = 1,
     // row_in_tile 0, column 1, 24 bytes a tile, so 72 + 1 * 3 = 75.
-    const uint32_t from_bottom = Height(grid) - 1 - y;
-    const uint32_t row_in_tile = grid.tile_height - 1 - from_bottom % grid.tile_height;
-    return CFS_TileOffset(grid, from_bottom / grid.tile_height, x / grid.tile_width) +
+    const uint32_t tile_row = grid.tiles_down - 1 - y / grid.tile_height;
+    const uint32_t row_in_tile = y % grid.tile_height;
+    return CFS_TileOffset(grid, tile_row, x / grid.tile_width) +
            (size_t(row_in_tile) * grid.tile_width + x % grid.tile_width) * CFS_RGB_BYTES;
 }
 
